The silent-recipe test accepts any RecipeError from the renderer, whatever its text. Recipe authors rely on that text, documented as "FILE:LINE: PROBLEM", to find the sound they have to fix. The test should fail if the error does not start with the recipe's own file and line, or if no problem follows. It should hold for loops as well as one-shots.

The silent-recipe test parses a one-layer bear sound, sets the layer's gain to 0 and expects `RecipeRenderer::render` to throw `RecipeError`. `EXPECT_THROW` looks only at the exception's type. The declaration of `RecipeError` promises a message of the form "FILE:LINE: PROBLEM", and `SoundRecipe` carries `file` and `line` for that purpose. A renderer that threw with the bare text "silent" would pass today, yet the author of a long recipe file would not learn which sound is at fault.

To check the text I need the exception's message. `EXPECT_THROW` does not hand it over, so I want a small helper next to `recipe` that runs a call, catches `RecipeError` and returns its `what()`. If the call throws nothing, the helper records a test failure and returns an empty string, so the check that exists now is kept. An exception of another type is not caught there and reaches GoogleTest, which fails the test as well.

The parsed recipe gets its file name from the helper `recipe`, which always passes "x.recipe", and its sound stands on the first line. A message with a hard-coded line 1 would fit that by accident. I therefore set `file` to "quiet.recipe" and `line` to 12 on the recipe after parsing, just as the gain is already changed there. This also keeps the parser's line counting out of a renderer test. The expected start is then "quiet.recipe:12: ", which is 17 characters long. A message of "silent" passes under the present check, but fails the new comparison because its first characters differ. A message that is exactly "quiet.recipe:12: " passes the comparison but fails the length check, since 17 is not greater than 17. I compare only the start and the length, not the wording of the problem, because the documented format leaves that wording open and a rephrased message should not break the test.

The present recipe is a one-shot, because it is parsed without a loop flag. The renderer treats loops differently, since a loop has to join its own start, so the silence check probably sits near code that differs between the two. `render` is documented to throw for a recipe that renders silence, with no exception for loops. Running the same recipe with `loop` false and then true costs one more render, and a `SCOPED_TRACE` says which of the two failed. Setting the flag on the struct also avoids the parser's rule that the loop flag must match the event's use.

No program code needs to change, provided the renderer keeps to the documented message format. That it builds the text from the recipe's `file` and `line` is my inference from the headers, so it still has to be confirmed by running the test. The comparison also prints the full message on failure, so a wrong prefix can be read straight from the test output.

@@ -105,6 +105,19 @@
 // gone.
 synth::SoundRecipe recipe(const std::string& text) { return synth::parseRecipes(text, "x.recipe").front(); }
 
+// The message of the RecipeError that call throws. If it throws nothing, the test fails and the
+// message is empty; any other exception passes through to the test framework.
+template <typename Call>
+std::string recipeErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const synth::RecipeError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "expected a RecipeError, but nothing was thrown";
+  return "";
+}
+
 TEST(RecipeRenderer, RendersTheSameClipEveryTimeAndDifferentTakesDiffer) {
   const auto clap = recipe("sound girl_clap length=0.14 takes=3 spread=2\n noise bandpass=1700:1.3 decay=0.05");
   const auto first = synth::RecipeRenderer::render(clap, 0);
@@ -140,11 +153,20 @@
 }
 
 TEST(RecipeRenderer, ASilentRecipeIsAnError) {
-  const auto silent = recipe("sound bear length=0.3\n tone freq=100 start=0.29 dur=0.002 gain=0.001");
   // The gain is zeroed after parsing, so the expected error can come from the renderer alone.
-  synth::SoundRecipe nothing = silent;
+  synth::SoundRecipe nothing = recipe("sound bear length=0.3\n tone freq=100 start=0.29 dur=0.002 gain=0.001");
   nothing.layers.front().gain = 0;
-  EXPECT_THROW(synth::RecipeRenderer::render(nothing, 0), synth::RecipeError);
+  // Not the place it was parsed from, so a message with a fixed file or line can't match by luck.
+  nothing.file = "quiet.recipe";
+  nothing.line = 12;
+  const std::string where = "quiet.recipe:12: ";
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "loop" : "one-shot");
+    nothing.loop = loop;
+    const std::string message = recipeErrorOf([&] { synth::RecipeRenderer::render(nothing, 0); });
+    EXPECT_EQ(message.substr(0, where.size()), where) << "full message: " << message;
+    EXPECT_GT(message.size(), where.size()) << "the problem follows the place";
+  }
 }
 
 }  // namespace
